`vexma cache` can only list the images or remove all of them. Someone who needs disk space back has to give up recently used images too, and the next command on those documents reads them in full again.

Please add `vexma cache trim --keep BYTES`. It should remove the images unused for longest until the rest takes at most BYTES, and report count and bytes as `clear` does. If the cache cannot be locked, or too much remains, it should complain and end as refused. `trim` without `--keep`, a negative size, and `--keep` with another action are usage errors. The help should cover it.

The cache command has two actions in its `actions` table, `list` and `clear`. `list` only reads. `clear` calls `clearImages`, then `boundImages(folder, 0)` if it gets the lock, so it always aims at an empty folder. Nothing lies between looking at the cache and throwing it all away.

That gap costs the user something concrete. The epilog says that an image is opened in place of reading a document of 1 MiB or more. After `clear`, every such document has to be read again, including the one used a minute ago. A user who only wants part of the disk space back has no way to say so with this command.

The mechanism already exists. `boundImages` is declared to drop the images that were not used for longest until the rest takes a given number of bytes at most, together with what was never finished. This file already calls it, but only with 0. A `trim` action is therefore mostly a matter of passing a number from the command line and reporting honestly on the outcome. I don't want to write my own eviction loop: a `CachedImage` carries a document, bytes and a time, but not the file name that `dropImage` needs.

The other obvious source for the number is `$VEXMA_CACHE_SIZE`. I decide against using it as a default for `trim`. That variable is the standing limit for the cache, and its value 0 means no cache at all, so an implicit default could empty the folder when somebody only forgot an argument. An explicit `--keep BYTES` says what is wanted this once, and the epilog should state that the standing limit is unaffected.

`boundImages` has to run under the folder's lock. `clear` can do without the lock because `clearImages` has already done the main work by then, and bounding is an extra. `trim` has nothing to fall back on, so when `folder.lock()` returns false it must remove nothing, complain, and return `Refused`. The lock could fail because another process is writing or perhaps for some other reason, so the message says that another process may be writing and does not claim it as fact.

`boundImages` returns nothing, so I list the images before and after it and take the difference. Both listings happen while the lock is held, and `placeImage` needs that lock too, so the number of images should not grow in between. The byte total is slightly less certain: `CacheFolder::File` describes its bytes as those on the disk, and a file system may settle that figure late. An unsigned subtraction that wraps would print an absurd number, so I print 0 if the second total is not smaller than the first.

Take three images: 500000000 bytes used most recently, then 300000000, then 200000000 used least recently. Today `vexma cache trim --keep 600000000` is refused by the parser, because `trim` is not among the choices. The only way to free space is `clear`, which prints `removed: 3, bytes: 1000000000` when all three go. With the new action, dropping the oldest leaves 800000000, which is still too much, and dropping the next leaves 500000000. The output is `removed: 2, bytes: 500000000`, the status is `Done`, and the most recent image survives.

With the same three images and `--keep 2000000000`, nothing has to go. The command prints `removed: 0, bytes: 0` and ends with `Done`. `--keep 0` is allowed as well and asks for an empty cache. If files resist removal, the second listing exceeds the requested size. `trim` then names the bytes that stay and the limit, and returns `Refused`, in line with how `clear` treats images that it cannot remove.

The usage checks need care about when they run. At present `runAction` opens the folder first and looks up the action last. If I checked `--keep` at the point of dispatch, a missing `--keep` would go unnoticed whenever the folder does not exist, because that path returns `Done` early. So the lookup moves to the top of `runAction`, followed by the check, and only then come the path and the folder. A name outside the table still gives `WrongUsage`, just sooner, and the parser's choices reject such names beforehand anyway.

The check itself has three cases. `list` and `clear` take no `--keep`, and accepting it silently would be dangerous for `clear`: somebody who types `clear --keep 600000000` expects something to be kept. `trim` without `--keep` has no target. A negative number would turn into a huge unsigned limit after the cast, so trimming would quietly do nothing. All three raise `UsageException`, which this function already throws when there is no place for a cache. I use `std::optional<long>` as the option's target because `OptionTarget` supports it and it distinguishes an absent option from 0.

The actions now need more than the folder and the console, so a small `CacheRequest` holds the action name and the optional size, and each function in the table receives it. `list` and `clear` leave that parameter unnamed. A flag in the table says which action takes `--keep`, so the check does not compare names. The shared string in `addCacheCommand` becomes a shared `CacheRequest` for the same lifetime reason: the parser writes into it after the function has returned. The byte sum in `clear` moves into a helper that `trim` also uses, and its result is unchanged.

The choices come from the table, so `trim` is accepted without a second list. The help for `ACTION`, the epilog and its examples do need new text, and so does the opening comment. If any test compares the help, completion or manual page of this command word for word, it still has to be checked, since a new action and option probably appear in all of them.

Tests should pin down the three-image case with distinct times of use, checking both the output and which image survives. They should also cover a limit above the total, `--keep 0`, and a folder locked by another process, where every image must still be there and the status is `Refused`. The usage errors deserve a run with no cache folder at all, because that is where a late check would hide them. A plain `clear` should still print the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the cache command on the user's image cache folder. list prints each image's bytes, last
- * use in UTC and document; clear removes the images and reports any that stay. runAction resolves
- * and opens the folder, then dispatches by name through the actions table. addCacheCommand uses
- * the same table for the allowed choices.
+ * use in UTC and document; trim removes the images unused for longest until the rest fits into
+ * --keep; clear removes the images and reports any that stay. runAction finds the action in the
+ * actions table and checks --keep, then resolves and opens the folder and runs the action.
+ * addCacheCommand uses the same table for the allowed choices.
  */
 #include "apps/vexma/Commands.h"
 #include "apps/vexma/ShownText.h"
@@ -37,7 +38,21 @@
     return image.document.empty() ? "(a document that is not known any more)" : image.document;
 }
 
-int list(CacheFolder& folder, Console& console) {
+/// What the command line asks for.
+struct CacheRequest {
+    std::string action;
+    std::optional<long> keep; // bytes that the images may take after trim
+};
+
+std::uint64_t bytesOf(std::vector<CachedImage> const& images) {
+    std::uint64_t bytes = 0;
+    for (CachedImage const& each : images) {
+        bytes += each.bytes;
+    }
+    return bytes;
+}
+
+int list(CacheFolder& folder, CacheRequest const& /*request*/, Console& console) {
     for (CachedImage const& each : listImages(folder)) {
         console.out() << each.bytes << '\t' << inWorldTime(each.used) << '\t'
                       << printable(documentOf(each), false) << '\n';
@@ -45,12 +60,9 @@
     return Done;
 }
 
-int clear(CacheFolder& folder, Console& console) {
-    std::uint64_t bytes = 0;
+int clear(CacheFolder& folder, CacheRequest const& /*request*/, Console& console) {
     std::vector<CachedImage> const cleared = clearImages(folder);
-    for (CachedImage const& each : cleared) {
-        bytes += each.bytes;
-    }
+    std::uint64_t const bytes = bytesOf(cleared);
     // Bounding the folder to 0 bytes happens only when the lock is obtained; otherwise clearing
     // rests on clearImages alone.
     if (folder.lock()) { // nobody writes: what is unfinished stays so
@@ -67,13 +79,67 @@
     return Done;
 }
 
+int trim(CacheFolder& folder, CacheRequest const& request, Console& console) {
+    // Images may be bounded only under the lock, so without it everything stays.
+    if (!folder.lock()) {
+        console.complain("the cache cannot be locked, so nothing was removed; another process "
+                         "may be writing to it");
+        return Refused;
+    }
+    auto const most = static_cast<std::uint64_t>(*request.keep); // see checkKeep
+    std::vector<CachedImage> const before = listImages(folder);
+    boundImages(folder, most);
+    std::vector<CachedImage> const kept = listImages(folder);
+    std::uint64_t const held = bytesOf(before);
+    std::uint64_t const left = bytesOf(kept);
+    // What a file takes on the disk may settle late, so the second sum can be the larger one.
+    console.out() << "removed: " << before.size() - kept.size()
+                  << ", bytes: " << (left < held ? held - left : 0) << '\n';
+    if (left > most) {
+        console.complain(std::to_string(left) + " bytes stay in " + userCacheFolder() +
+                         ", more than the " + std::to_string(most) + " of --keep");
+        return Refused;
+    }
+    return Done;
+}
+
 struct Action {
     char const* name;
-    int (*run)(CacheFolder& folder, Console& console);
+    int (*run)(CacheFolder& folder, CacheRequest const& request, Console& console);
+    bool takesKeep;
 };
-constexpr Action actions[] = {{"list", &list}, {"clear", &clear}};
-
-int runAction(std::string const& asked, Console& console) {
+constexpr Action actions[] = {
+    {"list", &list, false}, {"trim", &trim, true}, {"clear", &clear, false}};
+
+/// Raises `UsageException` unless --keep is there for the action that takes it, and only then.
+void checkKeep(Action const& action, std::optional<long> keep) {
+    if (!action.takesKeep) {
+        if (keep) {
+            throw UsageException(std::string("cache ") + action.name + " takes no --keep");
+        }
+        return;
+    }
+    if (!keep) {
+        throw UsageException("say with --keep BYTES how much the images may take");
+    }
+    if (*keep < 0) {
+        throw UsageException("--keep takes a number of bytes, 0 or more");
+    }
+}
+
+int runAction(CacheRequest const& request, Console& console) {
+    Action const* action = nullptr;
+    for (Action const& each : actions) {
+        if (request.action == each.name) {
+            action = &each;
+        }
+    }
+    // Only a name missing from actions ends here, which the parser's choices already reject.
+    if (action == nullptr) {
+        return WrongUsage;
+    }
+    // Checked before the folder is opened: a wrong usage is one without a cache too.
+    checkKeep(*action, request.keep);
     std::string const path = userCacheFolder();
     // An empty path means no usable cache location could be derived from the environment.
     if (path.empty()) {
@@ -92,31 +158,29 @@
         console.complain(problem);
         return Unreadable;
     }
-    for (Action const& action : actions) {
-        if (asked == action.name) {
-            return action.run(*folder, console);
-        }
-    }
-    // This is reached only for a name missing from actions, which the parser's choices already
-    // reject.
-    return WrongUsage;
+    return action->run(*folder, request, console);
 }
 
 } // namespace
 
 CommandRun addCacheCommand(CommandSyntax& command) {
-    // Shared so that the string the parser writes into outlives this function and is read by the
+    // Shared so that the request the parser writes into outlives this function and is read by the
     // closure.
-    auto const asked = std::make_shared<std::string>();
+    auto const request = std::make_shared<CacheRequest>();
     std::vector<std::string> names;
     for (Action const& action : actions) {
         names.emplace_back(action.name);
     }
     command.add({.name = "ACTION",
-                 .into = asked.get(),
-                 .help = "list: the images, used last first; clear: remove them all",
+                 .into = &request->action,
+                 .help = "list: the images, used last first; trim: remove those that were not "
+                         "used for longest; clear: remove them all",
                  .isRequired = true,
                  .choices = names});
+    command.add({.name = "--keep",
+                 .into = &request->keep,
+                 .help = "for trim: the bytes that the images may take afterwards",
+                 .word = "BYTES"});
     command.epilog =
         R"(A model document of 1 MiB or more that a command reads is kept as an image; the next one
 opens that in place of reading. A document that changed is read again. "list" prints a line for
@@ -126,10 +190,14 @@
 take $VEXMA_CACHE_SIZE bytes at most (default: 1073741824; 0 for no cache): those that were not
 used for longest go. --no-cache has a command do without.
 
+"trim" removes the images that were not used for longest until the rest takes the bytes of --keep
+at most. It does so once: $VEXMA_CACHE_SIZE stays the limit for what is kept later.
+
 Examples:
   vexma cache list
+  vexma cache trim --keep 268435456
   vexma cache clear)";
-    return [asked](Console& console) { return runAction(*asked, console); };
+    return [request](Console& console) { return runAction(*request, console); };
 }
 
 } // namespace vex
